The phone state payload tests say too little about values that are present. The primary golden expects a null `tool_command`. The secondary golden expects a null `turn_id` and a false `turn_start`. The prompt-hiding cases set a prompt but no reply. A builder that dropped such values could therefore go unnoticed, and the phone would show less than the event reported.

Please cover a primary payload with its own tool command, and a secondary payload with tool, working directory, pending count and turn filled in. Also check that hiding a prompt leaves the reply and the turn start intact.

The goldens compare the whole compact text, so they are good at catching a key that is added, renamed or dropped. They are weaker on values. Where the expected value is null or false, the test cannot tell a builder that copies an absent input from a builder that ignores the input altogether. I want the second kind of builder to fail.

The clearest instance is `tool_command` in the primary form. The first golden expects `"tool_command":null`, and the payload after it is the one where nothing is known, with nulls everywhere a text may be absent. The payload header says that the field is absent when it equals `msg`, so the interesting case is a command that differs from `msg`. With the present expectations, a builder that hard-codes null for this key passes.

The secondary form has the same weakness. Its golden ends with `"turn_id":null,"turn_start":false`, which is also what a builder that never reads the turn would write. I believe the tool, the working directory and the pending count are just as empty in that case, but I still have to check that against its input. In any case, one secondary payload with all of these filled in settles the matter. The header describes this form as the same keys without `tool_command`, with `msg` and `msg_kind` null and `"secondary":true`, so the expected text follows directly from it.

The third gap is in the loop over the prompt-hiding cases. It starts from an empty `TranscriptFacts` and sets the prompt and its id. The reply is never set, so nothing there shows what hiding does to it. The header says that the prompt goes out as nulls and says nothing of the kind about the reply. An over-eager rule that blanked the whole transcript would still pass, because the reply keys are null anyway when the input has no reply.

All three additions need facts with a prompt, a reply and a true `turn_start`, while `facts()` leaves `turn_start` at its default. I could set the field by hand at each use, but then each new payload needs a named local before its designated initializer. An optional parameter on `facts()` that defaults to false is smaller. Calls without an argument get the same value as today, so the existing goldens keep their input. The comment in the helper says that `turn_start` is not set there, which stops being true, so it has to be reworded along with the helper.

For the primary and secondary forms I prefer further whole-text goldens to separate checks on single keys. A comparison of single keys would miss a value that lands under the wrong key as well as the right one, and it would break with the style of these tests. I also prefer new payloads to filling in the existing ones. The null for a missing command and the null for a missing turn are worth keeping as checks in their own right, so the old expectations stay untouched beside the new ones.

Take the primary example. Today the nearest case passes no command and expects `"tool_command":null`. The new case passes `" ls -la\n"` as the command and `" list files "` as `msg`, and expects `"tool_command":" ls -la\n"` in the JSON, with the line break written as an escape, and `"msg":" list files "`. The leading space and the trailing line break are deliberate. The header promises that texts are copied as they are, and until now this part of the test shows it for the reply text `" done "`. The new values extend that to the message and the command.

For the secondary form, the present expectation ends in a null turn and a false start at `"ts":42`. The new case uses an event with turn `t9`, the tool `Edit`, the directory `/w/app`, three pending approvals and facts that start a turn. It expects `"cmd":"Edit"`, `"cwd":"/w/app"`, `"pending_approvals":3`, `"turn_id":"t9"` and `"turn_start":true`. `msg` and `msg_kind` must still be null there, and there must still be no `tool_command` key, which the whole-text comparison covers without extra checks.

In the hiding loop, the prompt and its id are overwritten after the facts are built, so every case keeps the prompt values it has today. The reply checks belong before the branch on `c.hidden`, because they hold for hidden and visible prompts alike and for both builders. For a hidden case, the reply text in the payload is null today because the input has none. With the fuller facts it must be `" done "`, while the two prompt keys are still expected to be null.

One detail concerns `turn_start`. I read it with `get<bool>()` and do not compare the JSON value with a literal, so a null or a number in that place raises an error and is not quietly accepted. The other new checks compare JSON strings with literals, as the existing prompt checks do. No builder has to change for any of this, since every expectation follows from the documented contract of the payload.

@@ -29,15 +29,16 @@
   return e;
 }
 
-TranscriptFacts facts() {
+// A prompt and a reply with every text set. Pass true for an event that starts a turn.
+TranscriptFacts facts(bool turn_start = false) {
   TranscriptFacts t;
   t.last_user_message_id = "u1";
   t.last_user_message = "fix it";
   t.transcript_message_id = "a1";
-  // The spaces around the text show that it is passed on untrimmed. turn_start is not set here,
-  // and the goldens expect it as false.
+  // The spaces around the text show that it is passed on untrimmed.
   t.transcript_message_text = " done ";
   t.transcript_message_role = "assistant";
+  t.turn_start = turn_start;
   return t;
 }
 
@@ -67,6 +68,28 @@
             R"("transcript_message_role":"assistant","transcript_message_text":" done ","ts":1700000000000,)"
             R"("turn_id":"t7","turn_start":false})");
 
+  // A command that differs from msg is sent under its own key. The spaces and the line break show
+  // that neither text is trimmed.
+  const auto full = event("agent", "s1", "t8");
+  auto r = build_state_payload(PhoneStateInput{.src_abbr = "AG",
+                                               .event = full,
+                                               .state = "working",
+                                               .tool = "Bash",
+                                               .src = "agent",
+                                               .transcript = facts(true),
+                                               .msg = " list files ",
+                                               .msg_kind = "tool",
+                                               .tool_command = " ls -la\n",
+                                               .pending_approvals = 1,
+                                               .cwd = "/w/app",
+                                               .ts = 7});
+  EXPECT_EQ(json::compact(r),
+            R"({"cmd":"Bash","cwd":"/w/app","last_user_message":"fix it","last_user_message_id":"u1",)"
+            R"("msg":" list files ","msg_kind":"tool","pending_approvals":1,"session_id":"s1","src":"agent",)"
+            R"("src_abbr":"AG","state":"working","tool_command":" ls -la\n","transcript_message_id":"a1",)"
+            R"("transcript_message_role":"assistant","transcript_message_text":" done ","ts":7,)"
+            R"("turn_id":"t8","turn_start":true})");
+
   // Nothing known: nulls everywhere a text may be absent, "" for the abbreviation, an empty
   // reply kept as "".
   const auto bare = event("codex", std::nullopt);
@@ -105,6 +128,24 @@
             R"("src_abbr":"GE","state":"thinking","transcript_message_id":"a1",)"
             R"("transcript_message_role":"assistant","transcript_message_text":" done ","ts":42,)"
             R"("turn_id":null,"turn_start":false})");
+
+  // The same form with its values filled in. msg and msg_kind stay null, and there is still no
+  // tool_command key.
+  const auto busy = event("other", "g1", "t9");
+  auto q = build_secondary_state_payload(SecondaryStateInput{.src_abbr = "OT",
+                                                             .event = busy,
+                                                             .state = "working",
+                                                             .tool = "Edit",
+                                                             .transcript = facts(true),
+                                                             .pending_approvals = 3,
+                                                             .cwd = "/w/app",
+                                                             .ts = 43});
+  EXPECT_EQ(json::compact(q),
+            R"({"cmd":"Edit","cwd":"/w/app","last_user_message":"fix it","last_user_message_id":"u1","msg":null,)"
+            R"("msg_kind":null,"pending_approvals":3,"secondary":true,"session_id":"g1","src":"other",)"
+            R"("src_abbr":"OT","state":"working","transcript_message_id":"a1",)"
+            R"("transcript_message_role":"assistant","transcript_message_text":" done ","ts":43,)"
+            R"("turn_id":"t9","turn_start":true})");
 }
 
 TEST(PhoneStatePayload, CursorHookPromptsAreHidden) {
@@ -125,7 +166,8 @@
   };
   for (const auto& c : cases) {
     const auto ev = event(c.source);
-    TranscriptFacts t;
+    // The reply is filled in as well, to show that hiding the prompt leaves it alone.
+    TranscriptFacts t = facts(true);
     t.last_user_message_id = c.id;
     t.last_user_message = "prompt";
     auto primary = build_state_payload(
@@ -135,6 +177,11 @@
     // p is const here, and the const operator[] of nlohmann::json requires the key to exist.
     // Hiding therefore has to write null for both keys, not leave them out.
     for (const auto& p : {primary, secondary}) {
+      // Whether or not the prompt is hidden, the reply and the turn start go out as they are.
+      EXPECT_EQ(p["transcript_message_id"], "a1") << c.source << c.id;
+      EXPECT_EQ(p["transcript_message_text"], " done ") << c.source << c.id;
+      EXPECT_EQ(p["transcript_message_role"], "assistant") << c.source << c.id;
+      EXPECT_TRUE(p["turn_start"].get<bool>()) << c.source << c.id;
       if (c.hidden) {
         EXPECT_TRUE(p["last_user_message"].is_null()) << c.source << c.id;
         EXPECT_TRUE(p["last_user_message_id"].is_null()) << c.source << c.id;
